The wire tests pin down the failure side of the bridge only in part. Most errors of the core are not checked as they are sent, decoded and described, and requests cut short are barely tried. The same holds for ids outside the table and for operations without a handler. When an operation is missing from the table, the lookup check itself reads through a null pointer and takes the test run down. I want these failure paths covered for operations with and without an error decoder, and failing checks that report what went wrong, because the client depends on these replies.

The client learns about a failure from the first byte of a reply and from what follows it. Byte 1 means an encoded FfiError and byte 3 means a panic text, and which of the two an operation may send depends on whether it has an error decoder. A mistake there does not stop the build. It shows up as an error that the client misreads, so the tests are the right place to fix the behaviour in detail.

The first weakness is in the loop over the ids. It compares `findOperation(id) != nullptr` with `sent`, and then, if `sent` is true, it reads `findOperation(id)->id`. The comparison is an EXPECT, so it does not stop the test. If id 49 were missing from the lookup, the check would record a failure and the next statement would read through null. The run would then probably die before it printed anything useful about the remaining ids.

I keep the result of the lookup in `found` and let the pointer decide whether the id is compared. With id 49 missing, the new lines report the mismatch for 49 and go on with 50. Nothing is loosened, because a null pointer for a sent id still fails the first check. The comparison of ids now also covers an entry that is found although it should not be. An ASSERT would avoid the null pointer too, but it would hide every later id.

The branch for the truncated request has a similar flaw. `EXPECT_EQ(reply[0], 1)` lets the test continue, and the next check decodes the rest as an FfiError. If the reply were a panic such as 03 01 00 00 00 78, the four bytes after the 3 are the length of the text. They would be read as tag 1, which is `invalidCredentials`. That second failure would point in the wrong direction. With `ASSERT_EQ` and the reply in hexadecimal, the test stops at the byte that is wrong and shows what came back.

The list of cases has one unknown id, 25, which is a gap inside the range. The other ids that no operation has are 0, negative numbers and numbers past the end, and those are the ones an array index handles badly. `DispatchTable` keeps its handlers in an array of `kMaxOperationId + 1` elements, so -1 and 152 would both fall outside it. I add 0, -1 and 152 with the same wording as for 25. The message is most likely built from the id in one place, so the texts should differ only in the number.

FfiError has eleven variants, and the existing tests probably send only a few of them through the dispatcher. I want one list that holds, for each variant, the error, its bytes after the action byte and its text. The bytes are written with the helpers `i32`, `u16`, `u32` and `str`, not with the codec, because an expectation taken from the codec would agree with any mistake in it. The list is in tag order, and its size is compared with `FfiError::kTagCount`, so a twelfth variant makes the test fail until somebody describes it.

An example is `FfiError::versionConflict(3, 5)`. Its reply is 01, then the tag 05 00 00 00, then 03 00 00 00 and 05 00 00 00, and its text is "FfiError.versionConflict(stored: 3, expected: 5)". The two numbers have the same type, so exchanging them compiles. Using two different values is what makes such an exchange visible both in the bytes and in the text.

Sending each error through a handler is worth a test of its own, apart from `errorReply`. `DispatchTable::on` writes the success byte before it calls the handler, so a handler that throws leaves a started reply behind. The finished reply must not begin with that 0. I run `getItem`, which returns a record, and `deleteItem`, which returns nothing, and expect the same error reply from both. `isUnlocked` has no error decoder, so the same error has to arrive there as a panic that carries the text.

For the client's side I need to know which failure `decodeReply` raises. I turn the outcome into a string: the text of the FfiError, "not an FfiError" for any other exception, or "no failure". I considered EXPECT_THROW with the FfiError type, but it accepts the wrong variant as readily as the right one. A compared string checks the variant and its fields at once, and a failing check prints both texts.

The opposite direction matters as well. An error reply to an operation without an error decoder must not surface as an FfiError, and neither must a closed stream, a panic, an unknown action such as 04 or an empty reply. I do not name the exception types for these, since the point of the check is only that none of them is mistaken for an error of the core.

Cutting a request short at a single position says little, because each argument is read by different code. I therefore take a valid `setArchived` request, which is 6 + 1 + 4 + 6 = 17 bytes long, and run every length from 0 to 16. Each of them has to come back as `invalidInput`. The exact wording stays open, as it already does for the truncated request in the list of cases, so I compare only the beginning of the text.

The same loop runs for `requestActiveTabOrigin`, which has no error decoder. Its request is 10 bytes long, and each shorter one has to give a panic whose text begins with "FfiError.invalidInput(". A counter shows that no handler has run up to that point. Afterwards the complete requests run once each and the counter becomes 2, which proves that the requests were valid and that only their length was at fault.

An operation without a handler answers with its own name, and the list of cases shows that for `lockVault` and `newVaultId`. In an empty table this has to hold for all operations, so I derive the expected reply from `name` and `hasErrorDecoder` of each entry. In the same test `missing()` has to return exactly those names in the order of the table, which says more than a count. Looping is better here than 128 written cases, because the two existing cases keep the literal texts.

Whether an operation has an error decoder is also part of the description that the content hash is taken over. The check at that place counts lines but does not look at how a line ends. I add the complete lines for `ping`, which ends in " !none", and for `lockVault`, which ends in " !FfiError". All of this stays within the tests, so nothing changes for the client or the core.

@@ -50,9 +50,12 @@
     // the 23 unused ones leave 128, the size of the table.
     for (std::int32_t id = 0; id <= kMaxOperationId + 1; ++id) {
         const bool sent = id >= 1 && id <= 151 && !unused.contains(id);
-        EXPECT_EQ(findOperation(id) != nullptr, sent) << id;
-        if (sent) {
-            EXPECT_EQ(findOperation(id)->id, id);
+        const auto* found = findOperation(id);
+        EXPECT_EQ(found != nullptr, sent) << id;
+        // Depends on the pointer and not on sent: a missing operation is reported above, and the
+        // loop goes on to the next id instead of reading through null.
+        if (found) {
+            EXPECT_EQ(found->id, id) << found->name;
         }
     }
     // Ids are signed, so a lookup that uses them as an index has to turn away negative ones as
@@ -173,6 +176,9 @@
         << description.substr(0, 400);
     EXPECT_NE(description.find("UrlMatchModeDto{baseDomain;exact;host;never;}"), std::string::npos);
     EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 128);
+    // A line ends with the error decoder, so both sides agree on which operations can send an error.
+    EXPECT_NE(description.find("90 app ping(String,)->String !none\n"), std::string::npos);
+    EXPECT_NE(description.find("76 vault lockVault()->unit !FfiError\n"), std::string::npos);
 
     // Lists of one operation keep the comparison narrow: each line below changes a single thing,
     // namely one type, the error decoder, the id or the length of the list.
@@ -196,6 +202,50 @@
     EXPECT_EQ(hexOf(encodeToBytes(std::string(kNamedVaultThirdText))), "00 00 00 00");
     EXPECT_EQ(hexOf(encodeToBytes(SyncSecrets{})), "00 00 00 00 00 00");
 }
+
+namespace {
+
+struct FfiErrorCase {
+    FfiError error;
+    Bytes encoded; // the tag and the fields, without the action byte of a reply
+    std::string text;
+};
+
+// One error of each variant, in tag order. The two numbers of versionConflict differ, so that
+// exchanging them shows.
+std::vector<FfiErrorCase> everyFfiError()
+{
+    return {
+        {FfiError::notUnlocked(), i32(0), "FfiError.notUnlocked()"},
+        {FfiError::invalidCredentials(), i32(1), "FfiError.invalidCredentials()"},
+        {FfiError::notFound(), i32(2), "FfiError.notFound()"},
+        {FfiError::alreadyExists(), i32(3), "FfiError.alreadyExists()"},
+        {FfiError::unsupportedSchema(9), cat({i32(4), u16(9)}), "FfiError.unsupportedSchema(field0: 9)"},
+        {FfiError::versionConflict(3, 5), cat({i32(5), u32(3), u32(5)}),
+         "FfiError.versionConflict(stored: 3, expected: 5)"},
+        {FfiError::corrupted("header"), cat({i32(6), str("header")}), "FfiError.corrupted(field0: header)"},
+        {FfiError::syncConflict(), i32(7), "FfiError.syncConflict()"},
+        {FfiError::invalidInput("no title"), cat({i32(8), str("no title")}), "FfiError.invalidInput(field0: no title)"},
+        {FfiError::io("disk full"), cat({i32(9), str("disk full")}), "FfiError.io(field0: disk full)"},
+        {FfiError::internal("lost"), cat({i32(10), str("lost")}), "FfiError.internal(field0: lost)"},
+    };
+}
+
+// What the client raises for a reply to Op: the text of an FfiError, or which other outcome it was.
+template<class Op>
+std::string clientFailure(const Bytes& reply)
+{
+    try {
+        static_cast<void>(decodeReply<Op>(reply));
+    } catch (const FfiError& error) {
+        return error.toString();
+    } catch (...) {
+        return "not an FfiError";
+    }
+    return "no failure";
+}
+
+} // namespace
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty table and the
 // count of missing handlers at the end of the second one holds in any order of tests.
@@ -256,6 +306,9 @@
         {"no handler, no error decoder", ops::NewVaultId::id, {},
          cat({b(3), str("FfiError.internal(field0: newVaultId is not available in this core)")})},
         {"unknown id", 25, {}, cat({b(3), str("no operation has the id 25")})},
+        {"id before the first", 0, {}, cat({b(3), str("no operation has the id 0")})},
+        {"negative id", -1, {}, cat({b(3), str("no operation has the id -1")})},
+        {"id after the last", 152, {}, cat({b(3), str("no operation has the id 152")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +318,8 @@
         if (c.expected.empty()) {
             // Framed as an error the client decodes: invalidInput.
             ASSERT_FALSE(reply.empty());
-            EXPECT_EQ(reply[0], 1);
+            // Stops here for any other action: the length of a panic text would be read as a tag.
+            ASSERT_EQ(reply[0], 1) << hexOf(reply);
             // The first byte is skipped because it belongs to the reply's frame, not to the
             // encoded error.
             EXPECT_EQ(decodeFrom<FfiError>(std::span(reply).subspan(1)).kind(), FfiError::Kind::invalidInput);
@@ -279,6 +333,72 @@
     // The four are getItem, unlock, isUnlocked and ping; running an operation without a handler
     // must not register one.
     EXPECT_EQ(table.missing().size(), 128u - 4u);
+}
+
+TEST_F(Dispatch, PassesEveryErrorOfTheCoreOn)
+{
+    const Bytes request = cat({str("i"), none()});
+    for (const auto& c : everyFfiError()) {
+        SCOPED_TRACE(c.text);
+        table.on<ops::GetItem>([&c](std::string, OptString) -> ItemDetail { throw c.error; });
+        table.on<ops::DeleteItem>([&c](std::string, OptString) { throw c.error; });
+        table.on<ops::IsUnlocked>([&c]() -> bool { throw c.error; });
+
+        // The same error reply with and without a result, and a panic without an error decoder.
+        const Bytes reply = table.run(ops::GetItem::id, request);
+        EXPECT_EQ(hexOf(reply), hexOf(cat({b(1), c.encoded})));
+        EXPECT_EQ(clientFailure<ops::GetItem>(reply), c.text);
+        EXPECT_EQ(hexOf(table.run(ops::DeleteItem::id, request)), hexOf(cat({b(1), c.encoded})));
+        EXPECT_EQ(hexOf(table.run(ops::IsUnlocked::id, {})), hexOf(cat({b(3), str(c.text)})));
+    }
+}
+
+TEST_F(Dispatch, RejectsARequestCutShortAtAnyLengthWithoutRunningTheHandler)
+{
+    int calls = 0;
+    table.on<ops::SetArchived>([&](std::string, bool, std::uint32_t, OptString) {
+        ++calls;
+        return ItemSummary{};
+    });
+    table.on<ops::RequestActiveTabOrigin>([&](OptString, std::uint32_t) {
+        ++calls;
+        return OptString{};
+    });
+
+    const Bytes archive = cat({str("i1"), b(1), u32(7), some(str("v"))});
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+        const Bytes reply = table.run(ops::SetArchived::id, std::span(archive).first(length));
+        EXPECT_TRUE(clientFailure<ops::SetArchived>(reply).starts_with("FfiError.invalidInput("))
+            << length << " bytes: " << hexOf(reply);
+    }
+    // Without an error decoder the same failure goes out as a panic text.
+    const Bytes origin = cat({some(str("x")), u32(350)});
+    for (std::size_t length = 0; length < origin.size(); ++length) {
+        const Bytes reply = table.run(ops::RequestActiveTabOrigin::id, std::span(origin).first(length));
+        ASSERT_FALSE(reply.empty()) << length << " bytes";
+        ASSERT_EQ(reply[0], 3) << length << " bytes: " << hexOf(reply);
+        const std::string text = decodeFrom<std::string>(std::span(reply).subspan(1));
+        EXPECT_TRUE(text.starts_with("FfiError.invalidInput(")) << length << " bytes: " << text;
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The complete requests are valid, so only the missing bytes were at fault.
+    EXPECT_EQ(table.run(ops::SetArchived::id, archive).front(), 0);
+    EXPECT_EQ(table.run(ops::RequestActiveTabOrigin::id, origin).front(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Dispatch, NamesEachOperationThatHasNoHandler)
+{
+    std::vector<std::string_view> names;
+    for (const auto& op : operations()) {
+        names.push_back(op.name);
+        const std::string text = std::string(op.name) + " is not available in this core";
+        const Bytes expected = op.hasErrorDecoder ? cat({b(1), i32(10), str(text)})
+                                                  : cat({b(3), str("FfiError.internal(field0: " + text + ")")});
+        EXPECT_EQ(hexOf(table.run(op.id, {})), hexOf(expected)) << op.name;
+    }
+    EXPECT_EQ(table.missing(), names);
 }
 
 TEST(Replies, FrameEveryActionTheClientUnderstands)
@@ -297,4 +417,27 @@
     // begins with its first argument.
     EXPECT_NO_THROW(decodeReplyFor(ops::Ping::id, cat({b(0), str("pong")})));
     EXPECT_NO_THROW(decodeRequestFor(ops::Ping::id, str("startup")));
-}
+    // Only the result is discarded; a failure in the reply is still raised.
+    EXPECT_THROW(decodeReplyFor(ops::GetItem::id, errorReply(FfiError::notFound())), FfiError);
+}
+
+TEST(Replies, RaiseAnErrorOfTheCoreOnlyWhereTheOperationCanDecodeIt)
+{
+    const auto cases = everyFfiError();
+    // A new variant has to be described in the list as well.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(FfiError::kTagCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FfiErrorCase& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.tag(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(c.error.toString(), c.text);
+        const Bytes reply = errorReply(c.error);
+        EXPECT_EQ(hexOf(reply), hexOf(cat({b(1), c.encoded})));
+        EXPECT_EQ(clientFailure<ops::LockVault>(reply), c.text);
+        EXPECT_EQ(clientFailure<ops::IsUnlocked>(reply), "not an FfiError");
+    }
+    // A closed stream, a panic, an unknown action and an empty reply are failures of another kind.
+    for (const Bytes& reply : {hex("02"), panicReply("x"), hex("04"), Bytes{}})
+        EXPECT_EQ(clientFailure<ops::LockVault>(reply), "not an FfiError") << hexOf(reply);
+    EXPECT_EQ(clientFailure<ops::LockVault>(successReply()), "no failure");
+}
